The service is supposed to let go of everything a vanished client held, but the tests only cover clients inside the test process that close their own connection. No test kills a client process outright, although that is how clients usually vanish in practice. Please cover watching client processes that are killed, both after they heard of a change and while one may still be on its way. Their sinks must be dropped, the service's descriptors and threads must return to their earlier counts, and another client's session must print what it always prints.

The thousand-client test claims that clients which vanish without a word leave nothing behind. What vanishes, though, is a connection held by the test process itself: `ComeAndVanish` ends with `client.Close()`, and `Client::Close` in the test support calls `Close()` on the connection. The process behind that connection lives on, and its own runtime takes the connection down.

A killed client is different. With SIGKILL none of the client's code runs: no `Close()`, no destructors, no release of proxies. The kernel closes its descriptors, and the service has to work out the rest from the end of the socket. From the service's side the two endings are probably very similar, but that is an assumption about the runtime, and a test should check it.

The means are already at hand. `children::Program` starts the example client, `AwaitLine` waits until it says it is watching, and `Kill()` sends SIGKILL and reaps it. Once `Kill()` returns, the process is gone and its sockets are closed, so no sleep is needed between the kill and the checks.

I want two cases, because they can observe different things. The first serves from the test process through `ServiceHere`, where the store can be queried directly. It starts one watching client, asserts that `NotificationSinks()` is 1 and that `Registered(0)` has not expired, and kills the client. It then runs an honest session, which must exit with 0 and print exactly `kSession`. Afterwards the number of sinks must reach 0 and the weak pointer to the dead client's proxy must expire.

The assertion before the kill matters. `Registered` returns an empty `weak_ptr` for an index that was never registered, and an empty `weak_ptr` counts as expired. Without checking first that the proxy is alive, the later expectation could pass without having tested anything. Similarly, the count of 1 before the kill gives the final 0 its meaning.

The second case belongs in the thousand-client test, because there the service is a separate process whose `/proc` entries are counted. Descriptors and threads can only be judged cleanly there, since a service inside the test process shares its descriptors with the test. That test also already has its baselines, `fdsBefore` and `threadsBefore`, taken after the first client once the counts have settled.

I use twenty processes in four rounds of five. That is enough to expose a leak of one descriptor or thread per client without making the test start hundreds of programs. In each round the five watchers report that they are watching, and then an in-process client adds a user. In rounds 0 and 2 every watcher must print its notification before it is killed. In rounds 1 and 3 they are killed as soon as `addUser` returns, so a notification may still be in flight. This is the same split that the thousand clients use.

I run these rounds before the thousand clients rather than after them. Checking the counts between the two groups shows which kind of client left something behind. The rounds also finish before `start` is taken, so the printed time still covers only the thousand clients.

The same three expectations are now needed twice, so I put them into a local lambda, `expectLetGo`, which takes a label for `SCOPED_TRACE` and the number of sinks expected so far. Copying the block would also work, but the two copies could drift apart. The waits keep their bound of 30 seconds and their exact comparisons, so the existing checks lose nothing. The message about sinks also gains the expected number.

The numbers work out as follows. Today the test expects `dropped()` to reach 1 + 1000 = 1001, where the 1 is the first client. With the killed processes it must reach 1 + 20 = 21 after the rounds, and 1 + 20 + 1000 = 1021 at the end. The in-process client that adds the user in each round registers no sink, so it contributes nothing to either total.

Suppose the service kept one descriptor for every client that died without closing. The present lines would still pass, because no client dies that way. With the new rounds, `fds()` would stay at `fdsBefore + 20`, the wait would run out after 30 seconds, and the failure would print both counts under the label for the killed processes.

I considered asserting how quickly a killed client is dropped, or which reason is logged for it, and decided against both. The exact reason text for a lost connection still has to be checked in the service, and a tight time limit would be fragile on a loaded machine. What has to be pinned down is the outcome: every sink dropped, the proxy released, descriptors and threads back to their baselines, and the honest session unchanged. If an assertion fails inside a round, the `Program` destructors still kill the watchers, and `ASSERT_NO_FATAL_FAILURE` stops the test there rather than letting it continue with wrong totals. The comments at the top of the file and above the thousand-client test also have to mention the killed processes.

@@ -1,6 +1,6 @@
 // The example's programs as processes: the client's session is the same, and no slower, whatever
 // another client does; the watching client follows the service through a restart; and the
-// service lets go of everything a thousand vanished clients held.
+// service lets go of everything that killed client processes and a thousand vanished clients held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -166,6 +166,26 @@
     }
 }
 
+// A client process killed (SIGKILL) after registering runs no code of its own any more: only the end
+// of its socket tells the service. The service forgets its sink and releases the proxy of it, and
+// an honest session begun right after the kill prints the same as ever.
+TEST_F(ServiceHere, AKilledClientIsForgottenAndAnHonestSessionIsTheSame) {
+    trace::Capture capture;
+    StartService();
+    children::Program killed({EXAMPLE_CLIENT, "--watch"}, children::Program::In(dir_.Path()));
+    ASSERT_TRUE(killed.AwaitLine("client: watching")) << killed.Transcript();
+    ASSERT_EQ(store->NotificationSinks(), 1u);
+    ASSERT_FALSE(store->Registered(0).expired());
+    killed.Kill();
+
+    const Session session = RunClient(dir_.Path());
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.out, kSession);
+    EXPECT_TRUE(WaitUntil([&] { return store->NotificationSinks() == 0u; }, 10s)) << Logged(capture);
+    EXPECT_TRUE(WaitUntil([&] { return store->Registered(0).expired(); }, 10s)) << Logged(capture);
+    StopService();
+}
+
 // Watching, the client waits for a service that is not there yet, says when its connection ends,
 // and is back as soon as the service is, hearing every change again.
 TEST(ExampleClient, WatchingFollowsTheServiceThroughARestart) {
@@ -229,14 +249,36 @@
     client.Close();
 }
 
-// A thousand clients connect, register a sink and vanish without a word, in batches of ten, half
-// of them while a change is on its way to them. The service drops every sink, its descriptors and
+// `count` client processes that watch and are killed after a change: once each has printed it when
+// `heard`, otherwise at once, while it may still be on its way to them.
+void WatchAndBeKilled(const std::string& ipcDir, int count, const std::string& name, bool heard) {
+    const std::vector<std::string> command{EXAMPLE_CLIENT, "--watch"};
+    std::vector<std::unique_ptr<children::Program>> watchers;
+    for (int i = 0; i < count; ++i) {
+        watchers.push_back(std::make_unique<children::Program>(command, children::Program::In(ipcDir)));
+    }
+    for (auto& watcher : watchers) ASSERT_TRUE(watcher->AwaitLine("client: watching")) << watcher->Transcript();
+    Client client;  // makes the change; it registers no sink
+    ASSERT_NE(client.users, nullptr);
+    client.users->addUser(User(name), std::make_shared<NoReply>());
+    if (heard) {
+        for (auto& watcher : watchers) ASSERT_TRUE(watcher->AwaitLine("  notification:")) << watcher->Transcript();
+    }
+    for (auto& watcher : watchers) watcher->Kill();
+    client.Close();
+}
+
+// Twenty watching client processes are killed, in rounds of five; then a thousand clients connect,
+// register a sink and vanish without a word, in batches of ten; half of either while a change is
+// on its way to them. The service drops every sink, its descriptors and
 // threads come back to what they were after its first client (which started what a service keeps
 // for good, and, under a sanitizer, the sanitizer's own thread), and the next client's session
 // works.
 TEST(ExampleServiceProcess, AThousandClientsThatVanishLeaveNothingBehind) {
     constexpr int kClients = 1000;
     constexpr int kBatch = 10;
+    constexpr int kKilled = 20;
+    constexpr int kKilledPerRound = 5;
     children::TempDir dir;
     ::setenv("ZEL_IPC_DIR", dir.Path().c_str(), 1);  // this process connects as a client
     const std::string log = dir.Path() + "/service.err";
@@ -252,6 +294,23 @@
     ASSERT_TRUE(WaitUntil([&] { return dropped() == 1; }, 10s));
     const int fdsBefore = Settled(fds);
     const int threadsBefore = Settled(threads);
+    // What the clients gone so far held is let go; `sinks`: how many they registered in all.
+    const auto expectLetGo = [&](const char* when, int sinks) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitUntil([&] { return dropped() == sinks; }, 30s))
+            << dropped() << " sinks dropped, " << sinks << " expected";
+        EXPECT_TRUE(WaitUntil([&] { return threads() == threadsBefore; }, 30s))
+            << threads() << " threads, " << threadsBefore << " before the clients";
+        EXPECT_TRUE(WaitUntil([&] { return fds() == fdsBefore; }, 30s))
+            << fds() << " descriptors, " << fdsBefore << " before the clients";
+    };
+
+    for (int r = 0; r < kKilled / kKilledPerRound; ++r) {
+        ASSERT_NO_FATAL_FAILURE(
+            WatchAndBeKilled(dir.Path(), kKilledPerRound, "killed " + std::to_string(r), r % 2 == 0))
+            << "round " << r;
+    }
+    expectLetGo("after the killed processes", 1 + kKilled);
 
     const auto start = Clock::now();
     for (int b = 0; b < kClients / kBatch; ++b) {
@@ -270,11 +329,7 @@
     }
     const auto connected = Clock::now() - start;
 
-    EXPECT_TRUE(WaitUntil([&] { return dropped() == 1 + kClients; }, 30s)) << dropped() << " sinks dropped";
-    EXPECT_TRUE(WaitUntil([&] { return threads() == threadsBefore; }, 30s))
-        << threads() << " threads, " << threadsBefore << " before the clients";
-    EXPECT_TRUE(WaitUntil([&] { return fds() == fdsBefore; }, 30s))
-        << fds() << " descriptors, " << fdsBefore << " before the clients";
+    expectLetGo("after the vanished clients", 1 + kKilled + kClients);
     std::cout << "[ figures  ] " << kClients << " clients came and went in " << Ms(connected) << " ms; the service has "
               << fds() << " descriptors (" << fdsBefore << " before) and " << threads() << " threads ("
               << threadsBefore << " before)" << std::endl;
